The separator tests check that FixSeparator refuses a damaged item, but not that it works on a sound tree. Cover replacing a separator's child, removing the separator, removing it when it is already gone, and filing it again. Also check that the separator lookup still finds the surviving block after a fold. Otherwise a routine that refused everything would pass the refusal check.

The direct call to FixSeparator in these tests passes block 3 and new child 7 on a damaged root, then expects kDamaged and unchanged bytes. That is a good check of the refusal, but it says nothing about the ordinary case. An implementation that answered kDamaged every time and wrote nothing would satisfy both expectations. tree.h promises more: a nonzero child replaces the one in the separator, 0 deletes the separator, and the answer is kOk also when the block has none.

The fold test has a related gap. It compares the root's bytes, where block 4's separator now stands behind the marker C1 0B, and it checks the cursor. The bytes show that the separator is there, but not directly that a lookup starting from block 4 arrives at it. I therefore call TreeFindSeparator for block 4 after the fold. In the expected root bytes the first item takes offsets 1 to 6 and the marker takes 7 and 8, so the separator must start at offset 9 of block 1 and carry child 4.

For the ordinary cases I use the same two records and block numbers as the damage test, but leave the root alone. Block 3's separator starts at offset 7 with child 3. With new child 7, the present test on damaged bytes expects kDamaged; on the sound root the new test expects kOk and the item 46 04 00 00 00 07, with the bytes in front of it and the closing C0 as they were. Comparing the whole data area also catches a write at the wrong offset. I keep this in its own test because block 7 does not exist there, so the tree is deliberately unsound afterwards and the deep check would be wrong.

Removal gets a second test. With child 0 the root must shrink to 00 04 00 00 00 02 C0, and the lookup must answer kNotFound. A second removal must answer kOk and leave those bytes alone, which pins down the case of a block without a separator. PostSeparator then files the separator again, and the root must equal the copy taken before the removal. Only at that point is the tree whole, so ExpectSound belongs there and not between the steps. The final comparison relies on filing being determined by block 3's content, which the removal in the level above should not touch.

I considered reaching these paths through Put and Delete alone, as the fold test does. Those calls combine separator work with splits and block repair, so a failure would not say which step went wrong. Calling the routines directly keeps each expectation tied to one promise in tree.h. The fixture already gives access to the file and the raw blocks, so no helper is needed, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
   EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0xC1, 0x0B, 0x43, 0x04, 0, 0, 0, 4, 0xC0, 0xC0}));
   EXPECT_EQ(SlotFor(id)->currentBlock, 4);
   EXPECT_EQ(SlotFor(id)->currentOffset, 1);
+  // The lookup finds block 4's separator behind the marker in the root.
+  ScanRecord at;
+  ASSERT_EQ(TreeFindSeparator(file(), 4, &at), TreeResult::kOk);
+  EXPECT_EQ(at.block, 1);
+  EXPECT_EQ(at.itemStart, 9);
+  EXPECT_EQ(at.child, 4);
   ExpectSound();
   Bytes data;
   EXPECT_TRUE(Get({{0x0B}, {0x03}}, &data));
@@ -57,4 +63,35 @@
   EXPECT_EQ(Data(1), damaged);
 }
 
+// The same two leaves under a sound root: the new child number goes into
+// block 3's separator, and the bytes around it stay.
+TEST_F(SeparatorTest, NewChildReplacesTheChildOfTheSeparator) {
+  ASSERT_TRUE(Put({{0x01}}, Fill(985, 1)));
+  ASSERT_TRUE(Put({{0x06}}, Fill(300, 2)));
+  ScanRecord at;
+  ASSERT_EQ(TreeFindSeparator(file(), 3, &at), TreeResult::kOk);
+  EXPECT_EQ(at.itemStart, 7);
+  EXPECT_EQ(at.child, 3);
+  EXPECT_EQ(FixSeparator(file(), 3, 7), TreeResult::kOk);
+  EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0x46, 0x04, 0, 0, 0, 7, 0xC0}));
+}
+
+// Child 0 removes block 3's separator; removing it again changes nothing,
+// and posting it brings the root back to the bytes it had.
+TEST_F(SeparatorTest, ChildZeroRemovesTheSeparatorAndPostingFilesItAgain) {
+  ASSERT_TRUE(Put({{0x01}}, Fill(985, 1)));
+  ASSERT_TRUE(Put({{0x06}}, Fill(300, 2)));
+  const Bytes filed = Data(1);
+  const Bytes removed = {0x00, 0x04, 0, 0, 0, 2, 0xC0};
+  EXPECT_EQ(FixSeparator(file(), 3, 0), TreeResult::kOk);
+  EXPECT_EQ(Data(1), removed);
+  ScanRecord at;
+  EXPECT_EQ(TreeFindSeparator(file(), 3, &at), TreeResult::kNotFound);
+  EXPECT_EQ(FixSeparator(file(), 3, 0), TreeResult::kOk);
+  EXPECT_EQ(Data(1), removed);
+  EXPECT_EQ(PostSeparator(file(), 3), TreeResult::kOk);
+  EXPECT_EQ(Data(1), filed);
+  ExpectSound();
+}
+
 }  // namespace qbtree
